The tests for stopping a run cover a cancel and a pause, but as separate things. No case gives a cancel while a backup is held in a pause, although someone watching the monitor can easily pause a copy and then decide to stop it.

Cover that situation for a backup. The cancel should arrive as a window event during the pause and be confirmed once, after the pause ends. The copy should be left incomplete, and the next run of the same catalogue should be whole and restore byte for byte. The existing checks must stay as strict as they are.

The comment at the top of the file names three ways of stopping a run: a cancel from the monitor, a pause that holds the engine in its event, and a backup process killed outright. Each is treated on its own. The pause case records the used space, keeps the handler busy for 600 ms, records the used space again, and then expects ProcesarCopia to answer True. So that pause always ends in a resume, and nothing says what happens when it ends in a cancel.

That combination matters because the call arrives from an unusual place. During a pause the calling thread is inside a ProcesoCopia handler, and that handler runs processEvents so that the window stays alive. A Cancel button pressed at that moment therefore reaches CancelarProceso from an event nested inside the handler, while the run cannot move on. The engine's contract allows a cancel from a handler or from anywhere else, and it says CallBackCancelado is raised once the stop is done. This is the situation where a mistake in the ordering of those two would show.

The simplest version would call CancelarProceso directly in the handler, just before or after the wait. I reject that because it would amount to an ordinary cancel from a handler with a delay beside it. I want the request to come through the event loop, so I schedule it with QTimer::singleShot at 200 ms, with the engine as the context object. The wait lasts 600 ms and calls processEvents after every 10 ms sleep, so the timer has ample room to fire while the handler still holds the event.

The waiting loop already exists inside the pause case, and the new case needs exactly the same behaviour. I move it to RetenerEvento, which takes the duration in milliseconds, and both cases call it with 600. The pause case still reads e.Usado() immediately before and after the wait, so its measurement means what it meant before. Sharing the loop also guarantees that both cases pause in the same way, which matters when one is read as a variation of the other.

The second shared part is the end of the first cancel case. It runs the same catalogue again, requires success without a cancel, restores the latest copy under the folder r, and compares the two trees. Those are the right checks after any cancelled backup, so I put them in ComprobarSiguienteCopia. The only difference is that the name comes from catalogo->Nombre() instead of a repeated literal. For the first case that value is still "Cancelable", so it looks up and restores the same copy as today.

Moving fatal assertions into a function needs some care, because ASSERT_TRUE only returns from the function it stands in. Here that does no harm: in both cases the call is the last statement, so nothing later would run on a broken state. A failure is still recorded against the test that called the helper. The error text from siguiente.Errores() is kept as well, so a failing second run still explains itself.

For the new case I use ten files of 4 MiB and pause at the first total percentage of at least 20. An entry carrying flag 4 with 15 is ignored, and one with 20 starts the pause. The pausado flag is set before anything else, so an entry delivered during the nested processEvents, or one that comes later, cannot start a second pause. These are the same amounts the pause case probably relies on, and that case expects the used space to keep growing after the resume. There is therefore work left to cancel when the wait ends.

The sequence can be followed with values. In the present pause case the handler returns after 600 ms with no request pending, and the copy goes on to succeed. In the new case the timer sets pulsado and calls CancelarProceso at about 200 ms, the handler keeps the event until 600 ms, and only then can the engine act on the request. ProcesarCopia should then answer False and Cancelado should be True.

I also read the number of confirmations just before the handler returns and expect 0. The variable starts at -1, so a value that was never recorded cannot pass for a good one. After the run the count must be 1, and eventosTrasCancelacion must be 0. Together these three figures pin the order: the request is made during the pause, the confirmation follows it, and no progress entry comes after the confirmation. Checking only the final count would miss a confirmation given while the run was still held.

On the service side I expect one stored copy with resultado 2 and fewer than ten files. I do not fix an exact number of files, because pieces already in the workers' hands may still arrive during the pause, and how many do so depends on scheduling. The upper bound is enough to show that the cancel stopped the copy before its end. The call to ComprobarSiguienteCopia then shows that the partial copy does not get in the way of the next one.

I considered doing the same for a restore, but I leave it out. How much a restore has already handed to its writers when the pause begins is something I would still have to check, and a 600 ms wait might let all of a small set of files reach the disk. A check for fewer files than the original could then depend on the speed of the machine. The backup case has a firmer basis, since the pause case already states how little may reach the service while the engine is held.

What remains is small. QTimer needs its include, and the opening comment should mention a cancel given during the pause so that it still describes the whole set of cases. The new case takes a little over the 600 ms wait plus two copies and a restore of 40 MiB, which is in line with its neighbours. Nothing in the engine has to change, because the case only states what its contract already promises.

@@ -1,5 +1,6 @@
 // Stopping a run: a cancel from the monitor, a pause that holds the engine
-// in its event, and a backup process killed outright. The service must stay
+// in its event, a cancel given during that pause, and a backup process
+// killed outright. The service must stay
 // consistent and the next run must succeed.
 #include "nuvex/motor/tests/EntornoMotor.h"
 #include "nuvex/motor/tests/HijoMotor.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
 {
     for (int i = 0; i < archivos; ++i)
         Escribir(e.Datos() + QStringLiteral("/lento%1.bin").arg(i), BytesAleatorios(tamano, quint64(100 + i)));
+}
+
+// Holds the calling event as the monitor's Pause does, letting window events run.
+void RetenerEvento(qint64 milisegundos)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < milisegundos) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The run after a cancelled one is whole, and restores byte for byte.
+void ComprobarSiguienteCopia(const EntornoMotor &e, const nuvex::CatalogoCopiaPtr &catalogo)
+{
+    const Relato siguiente = e.Copiar(catalogo);
+    ASSERT_TRUE(siguiente.resultado) << siguiente.Errores();
+    EXPECT_FALSE(siguiente.cancelado);
+    const qint64 id = e.UltimaCopia(catalogo->Nombre());
+    const QString base = e.Ruta(QStringLiteral("r"));
+    ASSERT_TRUE(e.RestaurarTodo(id, catalogo->Nombre(), QStringLiteral("r")).resultado);
+    EXPECT_EQ(Arbol(e.BajoBase(base)), Arbol(e.Datos()));
 }
 
 TEST(MotorCancelar, CopiaCanceladaQuedaIncompletaYLaSiguienteVa)
@@ -60,14 +85,7 @@
     EXPECT_EQ(copias[0].resultado, 2);
     EXPECT_LT(copias[0].archivos, 12);
 
-    // The next run is whole, and restores byte for byte.
-    const Relato siguiente = e.Copiar(catalogo);
-    ASSERT_TRUE(siguiente.resultado) << siguiente.Errores();
-    EXPECT_FALSE(siguiente.cancelado);
-    const qint64 id = e.UltimaCopia(QStringLiteral("Cancelable"));
-    const QString base = e.Ruta(QStringLiteral("r"));
-    ASSERT_TRUE(e.RestaurarTodo(id, QStringLiteral("Cancelable"), QStringLiteral("r")).resultado);
-    EXPECT_EQ(Arbol(e.BajoBase(base)), Arbol(e.Datos()));
+    ComprobarSiguienteCopia(e, catalogo);
 }
 
 TEST(MotorCancelar, RestauracionCanceladaSoloDejaArchivosEnteros)
@@ -124,12 +142,7 @@
             return;
         pausado = true;
         alPausar = e.Usado();
-        QElapsedTimer reloj;
-        reloj.start();
-        while (reloj.elapsed() < 600) {
-            QThread::msleep(10);
-            QCoreApplication::processEvents();
-        }
+        RetenerEvento(600);
         alReanudar = e.Usado();
     });
     ASSERT_TRUE(motor->ProcesarCopia()) << r.Errores();
@@ -137,6 +150,46 @@
     // Two workers with two pieces of room: at most four pieces of 4 MiB.
     EXPECT_LE(alReanudar - alPausar, 4 * (4 * MiB + 4096));
     EXPECT_GT(e.Usado(), alReanudar);
+}
+
+// Cancel pressed during a pause: it comes from a window event while the
+// handler still holds the engine. The stop is confirmed only after the
+// handler returns, and the copy ends as any cancelled one.
+TEST(MotorCancelar, CancelarDuranteLaPausaDetieneLaCopia)
+{
+    EntornoMotor e;
+    DatosLentos(e, 10, 4 * MiB);
+    const auto catalogo = e.Catalogo(QStringLiteral("PausaCancelada"), {e.Datos()});
+    auto motor = e.Motor();
+    motor->setCatalogo(catalogo);
+    Relato r;
+    bool pausado = false;
+    bool pulsado = false;
+    int confirmadasEnPausa = -1;
+    EntornoMotor::Escuchar(*motor, r, [&](const nuvex::EntradaRegistroPtr &entrada, double porcen) {
+        if (pausado || !(entrada->Tipo() & 4) || porcen < 20)
+            return;
+        pausado = true;
+        QTimer::singleShot(200, motor.get(), [&] {
+            pulsado = true;
+            motor->CancelarProceso();
+        });
+        RetenerEvento(600);
+        confirmadasEnPausa = r.cancelacionesConfirmadas;
+    });
+    EXPECT_FALSE(motor->ProcesarCopia());
+    ASSERT_TRUE(pausado);
+    ASSERT_TRUE(pulsado);
+    EXPECT_TRUE(motor->Cancelado());
+    EXPECT_EQ(confirmadasEnPausa, 0);
+    EXPECT_EQ(r.cancelacionesConfirmadas, 1);
+    EXPECT_EQ(r.eventosTrasCancelacion, 0);
+    const auto copias = e.Copias();
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(copias[0].resultado, 2);
+    EXPECT_LT(copias[0].archivos, 10);
+
+    ComprobarSiguienteCopia(e, catalogo);
 }
 
 // A backup process killed in the middle (SIGKILL: no chance to close the
